In UTF-8 texts, CharactersOf and WholeCharactersWithin treat a combining diacritical mark or a variation selector as a character of its own. A letter stored as a base letter plus an accent can therefore lose its accent at a cut, and it shifts every later character position by one, so a column read by position comes out wrong. Both functions should keep such marks with the character before them: CharactersOf should count the two as one character, and WholeCharactersWithin should drop the character when its marks do not fit. Windows-1252 texts must give the same results as today.

CharactersOf and WholeCharactersWithin both decide where a text may be cut by asking IsWholeCharacterCut. For UTF-8 that function looks at one byte and accepts any position that is not a continuation byte. This protects the bytes of a code point, but it says nothing about whether the code point stands on its own. A combining accent such as U+0301 starts with the lead byte 0xCC, so the position between a letter and its accent passes as a good cut.

The result is wrong in two ways. A cut there leaves a different letter behind, because "e" followed by U+0301 becomes a plain "e". Counting is off as well: the loop in CharactersOf spends one of its Characters on the letter and another on the accent, so everything after a decomposed letter sits one position further on than a reader would say. The index code takes pieces of a string with CharactersOf(S, Index - 1, Count), so a shifted position there means the wrong piece.

Take the text "Que\xcc\x81bec 100", where the accent is stored separately. Today CharactersOf with first 0 and count 3 returns "Que" and loses the accent. With first 7 and count 3 it returns " 10", because the accent used up one position. Once the accent counts with its letter, the first call returns "Que\xcc\x81" and the second returns "100".

WholeCharactersWithin shows the other half of the problem. For "cafe\xcc\x81", which is six bytes, and a length of 5, the loop steps back from the continuation byte at 5 to the lead byte at 4, accepts that and returns "cafe". With the new rule, position 4 is refused because a mark starts there, position 3 is accepted, and the result is "caf". That matches what already happens to a precomposed letter whose bytes do not all fit: the letter goes as a whole. The index record limits a value to N bytes through this function, and a shorter value is still within that limit.

I want one local predicate, IsShownCharacterCut, that both loops use in place of IsWholeCharacterCut. It first asks IsWholeCharacterCut, so the existing rule still holds, and then refuses a position where a mark starts. Changing IsWholeCharacterCut itself is the obvious alternative, but it is an inline function in the header, documented as a test of continuation bytes, and other code probably relies on exactly that. Keeping the stricter rule next to its two users leaves that contract alone.

To recognise a mark I need the code point, and Utf8SequenceAt already returns it together with the length. The predicate calls it only when utf8 is true, when pos is inside the text and when pos is at the start of a sequence. Since utf8 comes from IsUtf8BeyondAscii of the whole text, the sequence at such a position is valid. The end of the text is accepted before any decoding, so nothing is read past it, and the inner loop in CharactersOf still stops there.

The marks themselves go into a small table of ranges beside HighCharacters: the combining diacritical mark blocks, the combining half marks and the variation selectors from U+FE00 to U+FE0F. The selectors belong there because they only change how the preceding symbol looks. Full grapheme segmentation, with script-specific vowel signs and joined emoji, would need much larger Unicode data. The header deliberately keeps this code free of Qt, so I do not want to pull in a library for it, and fixed ranges are enough for accents.

Some edge cases follow from the loops. A mark at the very beginning of a text has nothing before it, and CharactersOf simply counts it as the first character, since its outer loop always advances by at least one byte. Several marks in a row all stay with the same character, because each of their positions is refused. In WholeCharactersWithin the condition length > 0 still ends the search, so if not even the first character fits with its marks, the result is empty.

Windows-1252 texts do not change. There utf8 is false, IsWholeCharacterCut accepts every position, and the new predicate returns true straight after it. UTF-8 texts without any of these marks also keep their results, because the additional test refuses nothing in them. ScreenCharacters is documented as giving one code point each, and the expression matching depends on that form, so I leave it alone; the consequence is that its entries and the positions of CharactersOf can differ for a text with marks.

A test should pin down the two calls on "Que\xcc\x81bec 100" and the cut of "cafe\xcc\x81" at 5, together with the same text at 6, which must come back complete. I would add a letter with two marks, a symbol followed by U+FE0F, and a text that begins with a mark. A Windows-1252 case such as "1998011\xe9" should keep its present result, so that the new rule is shown to apply to UTF-8 alone.

@@ -10,6 +10,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that show on the character before them instead of taking a place of their own. They
+// occur in UTF-8 texts only: Windows-1252 has none of them.
+constexpr std::array<TCodePointRange, 6> MarkRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool IsMark(char32_t character) {
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(), [character](TCodePointRange range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
 
 // The length of the UTF-8 sequence that starts at pos and the code point it holds, or a length
 // of 0 where no valid one starts there (a stray continuation byte, a cut or overlong sequence, a
@@ -55,6 +78,20 @@
         return {0, 0};
     }
     return {length, codePoint};
+}
+
+// Whether cutting the text before the byte at pos keeps its characters whole as they show: like
+// IsWholeCharacterCut, but a cut between a character and the marks it carries is none. utf8 is
+// IsUtf8BeyondAscii of the whole text, so a valid sequence starts at every whole cut before the
+// end.
+bool IsShownCharacterCut(std::string_view text, std::size_t pos, bool utf8) {
+    if (!IsWholeCharacterCut(text, pos, utf8)) {
+        return false;
+    }
+    if (!utf8 || pos >= text.size()) {
+        return true;
+    }
+    return !IsMark(Utf8SequenceAt(text, pos).CodePoint);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
         return text;
     }
     const bool utf8 = IsUtf8BeyondAscii(text);
-    while (length > 0 && !IsWholeCharacterCut(text, length, utf8)) {
+    // A character whose marks do not fit goes as a whole: without them it would be another one.
+    while (length > 0 && !IsShownCharacterCut(text, length, utf8)) {
         --length;
     }
     return text.substr(0, length);
@@ -131,7 +169,8 @@
         std::size_t pos = From;
         for (; Characters > 0 && pos < text.size(); --Characters) {
             ++pos;
-            while (!IsWholeCharacterCut(text, pos, utf8)) {
+            // The marks of a character count with it, not as characters of their own.
+            while (!IsShownCharacterCut(text, pos, utf8)) {
                 ++pos;
             }
         }
